The About window test counts open About windows only before the first one closes. A closed window that stayed open or listed, or further choices that each piled up another window, would still pass. After a close, the test should confirm that no About window remains, that the next choice gives one fresh, filled window, and that choosing again brings that same window.

The test claims that the About window exists at most once, but it proves this only for the first window. It calls `AboutWND::Instance()` twice, counts the `AboutWND` objects among the open windows and expects 1. Then it calls `first->Close()`, ignores the result, and asks for another window. The only checks after that are that `second` is a different object from `first` and that `second` is open. The count is never taken again, so the half of the rule that concerns closing and reopening is barely tested.

Two faults would slip through. Suppose `Close` answers false and leaves the window open, while `Instance` still makes a new one. The present lines count 1 before the close, then see two different pointers and an open `second`, and pass with two About windows open. With the new lines, `EXPECT_TRUE(first->Close())` fails, and the count straight after it is 1 where 0 is expected. Now suppose `Instance` fails to remember the window it makes after a close, so each later call builds another. The present lines never call it again after `second`, so they pass. The new lines call it once more and compare the result with `second.get()`, which fails.

The count is now needed three times: while the first window is open, after it closes, and after the second is shown. I therefore move the loop into a small helper, `OpenAbouts`, in the anonymous namespace, instead of repeating it. I keep everything in one test rather than adding a separate one for reopening, because the existing sequence closes the window after a repeated choice has already returned it. That order is worth keeping, and splitting the test would either lose it or repeat the setup.

Holding `first` for the whole test matters. Because the object stays alive, `second` cannot be allocated at the same address, so `EXPECT_NE` on the pointers is a sound check. It also makes it safe to call `first->IsOpen()` after the close. The held reference should not disturb the count of 0, since `fw::WindowCount()` is documented as covering the open windows, not every window object still alive. I keep the existing `IsOpen` check on `second` ahead of its `Show`, so it still pins down that a new window counts as open before it is shown. The final count comes after `Show`, which matches how the first window is counted.

I also compare the new window's `StaticText1` text with `OwnName()`, so that an empty replacement window does not pass as a good one. Every existing expectation stays, including the count of 1 before the close. `AboutWND` itself needs no change: `Close` is documented to answer false only when the close is cancelled, and the class declares no override of `Event_CancelClose`, so these checks should hold with the program as it stands.

@@ -29,6 +29,15 @@
 private:
     const bool wasOSX_ = CarbonModule::IsOSX;
 };
+
+// How many of the open windows are About windows.
+int32_t OpenAbouts()
+{
+    int32_t abouts = 0;
+    for (int32_t i = 0; i < fw::WindowCount(); ++i)
+        if (dynamic_cast<AboutWND*>(fw::WindowAt(i).get())) ++abouts;
+    return abouts;
+}
 
 std::string OwnName()
 {
@@ -87,14 +96,23 @@
     fw::Ref<AboutWND> first = AboutWND::Instance();
     first->Show();
     EXPECT_EQ(AboutWND::Instance().get(), first.get());
-    int32_t abouts = 0;
-    for (int32_t i = 0; i < fw::WindowCount(); ++i)
-        if (dynamic_cast<AboutWND*>(fw::WindowAt(i).get())) ++abouts;
-    EXPECT_EQ(abouts, 1);
-    first->Close();
+    EXPECT_EQ(OpenAbouts(), 1);
+
+    // Closed, it is no longer among the open windows, though `first` still holds it here (so
+    // a new window can't have its address).
+    EXPECT_TRUE(first->Close());
+    EXPECT_FALSE(first->IsOpen());
+    EXPECT_EQ(OpenAbouts(), 0);
+
+    // The next choice makes a new window, filled like the first, and the choices after it
+    // bring that one.
     fw::Ref<AboutWND> second = AboutWND::Instance();
     EXPECT_NE(second.get(), first.get());
     EXPECT_TRUE(second->IsOpen());
+    second->Show();
+    EXPECT_EQ(second->StaticText1()->Text(), OwnName());
+    EXPECT_EQ(AboutWND::Instance().get(), second.get());
+    EXPECT_EQ(OpenAbouts(), 1);
 }
 
 }   // namespace
